When writing an animation pose makes another component play a state on the same Animator, for example from an activity callback or a field setter, the rest of the abandoned clip's tracks are still written and its due events still fire. The same step also carries on with old data when the controller is replaced or removed during a pose or an event. Once the Animator has left the clip it was playing, the remainder of that step should be dropped, so that the newly chosen state or controller starts clean. Messages about a failing track should still name the right asset.

One step of the Animator in advance() ends with two actions that run code it does not control. applyPose() writes the tracks, which can switch objects on and off and call field setters, and then the loop over due fires the events. Either of them can reach back into the same Animator and call play(), resetToDefault() or setController(). The step has to notice that and stop, because everything it still holds belongs to a clip that is no longer playing.

The present code intends this. The comment above the loop says that a pose or event that switched the state ends this frame's events, and the loop compares entries_ with a saved value to find out. The saved value, however, is taken after applyPose() has returned. A state entered during the pose has already raised entries_ by then, so the saved value contains the change and the comparison cannot see it. Only a switch made by an event is detected.

A concrete case shows it. Suppose entries_ is 7, the clip time has just reached 1.0, due holds one event, and the clip has three tracks. The first switches a child object on, and a component there answers by calling play(). That sets the time back to 0 and raises entries_ to 8. The two remaining tracks are still written with the old clip's values at 1.0. Then entry is read as 8, the loop compares 8 with 8, and the old clip's event fires into the state that has just been entered.

With the count read before applyPose(), entry is 7 in that case. The loop compares 8 with 7 and breaks before the event. That alone repairs the events but not the pose, since applyPose() has no check of its own: its loop runs over every track of the clip whatever happens in between. So it needs the same comparison at the top of each iteration. The second track then finds 8 against 7 and the function returns, leaving the objects to the new state.

I keep comparing the entry count and not state_. Playing the state that is already current is a legitimate restart, and the tests for the Animator do play a state again to get its clip from the beginning. In that situation state_ has the same value before and after, while entries_ differs. The tracks and events left over belong to the earlier run, just as they do when a different state is entered.

The count has a second gap, which concerns the controller. setController() with a real controller ends in resetToDefault(), which enters the default state and so raises entries_. With a null pointer it enters nothing, and entries_ stays as it was. If an operation called by the first of two due events removes the controller, the loop compares 7 with 7 and moves on to the second event although data_ is null. Firing it probably has to look the clip up through data_, so this most likely ends in a crash.

The same gap exists where ensureLoaded() notices that controller.path differs from loadedPath_. It resets data_ there and tries the new path. If that load succeeds, a state is presumably entered and the count moves. If it fails, data_ stays null and the step in progress learns nothing. Raising entries_ right where data_ is reset covers both outcomes, and a successful load merely raises it once more. That is harmless to the comparisons in a step, because they only test for a difference and never for an amount.

I considered testing data_ for null in the loops instead. That would catch the removed controller but not a replaced one, and it would put two conditions in two places for one question: is this run still the current one? Letting entries_ move whenever the clip is left keeps a single answer. It also means that setController() and ensureLoaded() each need one extra increment, while the loops stay simple.

A replaced controller raises a further point. advance() and applyPose() refer to states, clips and tracks that live inside the controller, and data_ can be assigned in the middle of the step. The check in the loop comes only after the write that caused the change, so the code between them still reads the old clip. advance() therefore takes its own shared_ptr to the controller at the start and holds it until it returns. The cost is one reference count per update, and the pointer type is already a shared_ptr to const data.

The error path for a setter that throws needs the same care. It builds its text through where(), which reads data_->file. A setter can replace the controller and then throw, in which case the message names the new asset for a track of the old one; if it removes the controller, there is no file to read. The text should come from the controller being posed. I move the format string into a small function that takes the asset as an argument, and let where() call it with the current one, so the wording exists once and stays identical.

One case must not change. A track may switch off the Animator's own object, for instance when a clip hides its panel at the end. The pose is completed in that case today, and the events are then stopped by isActiveAndEnabled(). No state is entered, so entries_ does not move and the new check in applyPose() lets the remaining tracks through. I do not add an activity check to the pose, because that would leave the later tracks of such a clip unwritten.

What a caller can notice is limited to steps that are interrupted. Tracks after the interrupting write keep the value they had, and the due events of the abandoned run are dropped. The tracks written before the interruption are not undone; the new state's pose overwrites what it animates when its own step comes. That matches how a switch made by an event already behaves, where the new clip is not posed within the same call either.

No signature has to change for this. applyPose() stays void and reads its own copy of entries_, and advance() makes its own comparison afterwards. Returning a flag from applyPose() would save one comparison, but it would alter the declaration of a private member for no real benefit, and the event loop needs its check after every event in any case. Components that drive an Animator through setBool() in their per-frame logic are unaffected as long as the controller path stays the same, since setting a parameter probably enters no state by itself.

A test should use a clip with an activity track first, a position track after it and an event that falls due in the same step, with a component that calls play() from onEnable(). It should expect that the position is untouched, that the event has not fired, and that stateTime() is 0 after that frame. A second test should have two events due together, the first removing the controller, and expect one call and an empty stateName(). A third should check that a clip which switches off its own object still writes its later tracks.

@@ -23,6 +23,14 @@
 // A looping clip far shorter than a frame would otherwise fire its events
 // thousands of times in one frame; past this many laps the rest are skipped.
 constexpr int kMaxLapsPerFrame = 64;
+
+// Names the spot in an asset that a message is about. The asset is an argument because a setter
+// called for a track can give the animator another controller, or none, before it fails.
+std::string spotIn(const AnimationController& asset, const std::string& objectPath,
+                   const AnimationClip& clip, const std::string& what) {
+    return fmt::format("Animator on '{}': {}: clip '{}', {}", objectPath, asset.file, clip.name,
+                       what);
+}
 
 // Null doubles as the answer that a kind of field cannot be animated, which bindTrack checks
 // before it looks at the width. A kind added here also needs its case in widthFits and toValue.
@@ -110,7 +118,13 @@
     loadedPath_ = controller.path;
     fromCode_ = true;
     bound_ = false;
-    if (data_) resetToDefault();
+    if (data_) {
+        resetToDefault();
+    } else {
+        // Nothing is entered without a controller, but a step that is under way has to learn that
+        // its clip is gone, and it looks at this count only.
+        ++entries_;
+    }
 }
 
 const AnimationController* Animator::data() {
@@ -124,6 +138,9 @@
     // A controller path changed since the load (a script, a copy) loads the new one.
     if (!fromCode_ && loadTried_ && controller.path != loadedPath_) {
         data_.reset();
+        // The old clip is left here even if the new path fails to load and no state is entered,
+        // so a step that is under way must not go on with it.
+        ++entries_;
         loadTried_ = false;
     }
     if (data_) return true;
@@ -157,8 +174,7 @@
 }
 
 std::string Animator::where(const AnimationClip& clip, const std::string& what) const {
-    return fmt::format("Animator on '{}': {}: clip '{}', {}", object().path(), data_->file,
-                       clip.name, what);
+    return spotIn(*data_, object().path(), clip, what);
 }
 
 // Resolves every clip up front, not just the current one, so a state change needs no lookups. A
@@ -408,7 +424,11 @@
 // Gathers the due events first, then stores the new time, applies the pose and fires them, so the
 // called operations find the objects already posed for the end of this step.
 void Animator::advance(float dt) {
-    const AnimatorState& st = data_->states[static_cast<size_t>(state_)];
+    // The pose and the events below may replace data_. Holding the controller until this step
+    // returns keeps the clip, its tracks and its events in place for the code that still reads
+    // them.
+    const std::shared_ptr<const AnimationController> playing = data_;
+    const AnimatorState& st = playing->states[static_cast<size_t>(state_)];
     if (st.clip < 0) {
         fresh_ = false;
         return;
@@ -462,13 +482,15 @@
     time_ = t;
     fresh_ = withStart;
 
+    // Writing the pose runs field setters and activity callbacks, and each event runs an
+    // operation. Any of them may enter a state or take the controller away, so the count is read
+    // before the first of them. It is compared rather than state_, because the same state may be
+    // played again, and what is left of this step belongs to the earlier run.
+    const uint64_t entry = entries_;
     applyPose(clipIndex, t);
 
-    // A pose or event that switched the state, or switched the animator or its
+    // A pose or event that left this run, or switched the animator or its
     // object off, ends this frame's events.
-    const uint64_t entry = entries_;
-    // Compares the entry count rather than state_, because an event may play the same state again,
-    // and the remaining events belong to the earlier run.
     for (size_t e : due) {
         if (entries_ != entry || !isActiveAndEnabled()) break;
         fire(clipIndex, e);
@@ -476,11 +498,16 @@
 }
 
 // Writes each resolved track at time t. Objects and components are held by Ref and checked every
-// time, so a track whose target has been destroyed is passed over.
+// time, so a track whose target has been destroyed is passed over. A write that enters a state or
+// changes the controller ends the pose there, as the tracks after it belong to a run that is over.
+// A write that only switches the animator or its object off does not: the pose is completed.
 void Animator::applyPose(int clipIndex, float t) {
-    const AnimationClip& clip = data_->clips[static_cast<size_t>(clipIndex)];
+    const AnimationController& asset = *data_;  // advance() holds it, whatever data_ becomes
+    const AnimationClip& clip = asset.clips[static_cast<size_t>(clipIndex)];
     auto& bindings = tracks_[static_cast<size_t>(clipIndex)];
+    const uint64_t entry = entries_;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        if (entries_ != entry) return;
         TrackBinding& b = bindings[i];
         SceneObject* o = b.object.get();
         if (b.kind == TrackBinding::None || !o) continue;
@@ -510,7 +537,12 @@
                 try {
                     b.field->set(b.type->toOwner(c), toValue(b.field->type.kind, track.width, v));
                 } catch (const std::exception& e) {
-                    logError("{}: {}", where(clip, "track '" + track.target.text + "'"), e.what());
+                    // Names the asset this pose came from; where() would read data_, which the
+                    // setter may have replaced or cleared before it threw.
+                    logError("{}: {}",
+                             spotIn(asset, object().path(), clip,
+                                    "track '" + track.target.text + "'"),
+                             e.what());
                     // Turns the track off after its first failure; otherwise the same error would
                     // be logged every frame.
                     b.kind = TrackBinding::None;
